The walkthrough test gives up at the first listed picture that is missing or unreadable, so one run does not show which other pictures are bad, and the upload and link checks after it are skipped. It also ignores pictures that the program says it saved when the test does not ask for them, and for the desktop pictures it cannot tell missing from blank.

One run should report every bad picture by name and say what is wrong with it. Pictures saved before a failed walk should be checked too. The picture checking itself needs tests.

The walkthrough is an expensive thing to run, since one child process goes through the whole window, so a failing run should tell me as much as it can. At present it does not. The loop over `kPictures` uses `ASSERT_FALSE(picture.isNull())`, and a failed `ASSERT_` returns from the test body at once. Everything after the first picture that does not load goes unchecked.

Suppose `07-upload-complete` and `12-reset-done` are both absent from the output folder. Under the present lines the test reports `07-upload-complete.png is missing or no picture` and returns. Nothing is said about `12-reset-done`, and the checks for the upload time and for `would open url` do not run either. Whoever repairs the first picture finds the second one only with another full walk.

The messages are also vaguer than they need to be. For the listed pictures, a file that does not exist and a file that does not decode share the text "is missing or no picture". For `21-desktop-notification` and `22-status-notifier-menu`, the only content check is `MoreThanOneColour`, and its message is "is missing or blank". These causes point to different places in the program, so I want the test to tell them apart.

The third gap is in what gets looked at. The test starts from its own names and asks whether the output mentions them, so a picture that the program saves under any other name is not examined. The same happens to the two desktop pictures when the output contains `notification pictures: needs`: both are skipped, even if one of them was saved. The comment at the top speaks of every picture the program lists, which is more than the loop does.

I therefore turn the direction round. The output already has a line of the form `saved <name>.png` for each picture, and the present checks rely on exactly that form. `SavedPictures` collects those names, and `PictureFaults` looks at each file and returns one text per bad picture. The names that the test demands become a separate question, which is whether the collected names include all of `kPictures`.

The smallest alternative would be to replace the `ASSERT_FALSE` with an `EXPECT_FALSE`. That would keep the loop going, but a picture that does not load would then fail the colour check as well and be called blank, and unlisted pictures would still be ignored. Scanning the output folder for files is another possibility, but it would miss the case where the program claims a picture that it did not write. The program's own claim is the better starting point.

For the demanded names, gmock's `IsSupersetOf` fits well. When it fails, it names each expected element that has no match, so two absent `saved` lines show up in one failure. It also accepts extra names, which matters because the desktop pictures may or may not be among them. An exact comparison would fail whenever those two are saved. No demand on the listed pictures is lost: a name without its `saved` line fails the superset check, and a name with one goes through `PictureFaults`.

The parsing has to stay as strict as the present `HasSubstr("saved " + file + "\n")`. That check wants the line feed directly after the name, so a last line without its line feed must not count. `std::getline` returns such a line but sets the end-of-file state, and the loop condition drops it for that reason. The present check does not require `saved` to stand at the start of a line, so I search for the word within the line instead of demanding it at the front.

In `PictureFaults` the order of the questions matters. It first asks `FileExists`, then whether the image is null, and only then whether it has more than one colour. Each bad picture therefore gets exactly one text. For a blank picture I add its size, because a 1x1 image and a full-sized empty window suggest different mistakes.

With the same example, where both files are absent but their `saved` lines are printed, the new lines give a list of two texts: `07-upload-complete.png is missing` and `12-reset-done.png is missing`. `IsEmpty` fails once and prints both. It is an `EXPECT_THAT`, so the upload and link checks still run. If the `saved` lines are absent too, the superset check names both pictures instead.

The desktop part keeps its condition. Only a walk on its own X server, with no line about something not installed, has to save pictures 21 and 22. What changes is that their contents are examined whenever the output says they were saved, whatever the condition says. I expect the program to say so only for a picture that it really drew, so this should hold in a setup with just one of the two parts installed.

The test with the broken driver library can use the same two helpers. It expects exit code 1 and no `every state reached`, but it does not look at the pictures at all. A walk that stops early should not have all of `kPictures` behind it, and whatever it did save should still be real pictures. I do not demand any particular picture there, because how far the walk gets before the unexpected box is the program's own affair.

Since the walkthrough tests now depend on these helpers, they need small tests of their own. If the parser returned nothing, the superset check would notice on a good walk, but the failure test would pass without looking at a single file. One case feeds in text with other lines between the `saved` lines and an unfinished last line, and expects only the two complete names. The other case makes a blank image, an image with one differing pixel, a text file named as a PNG and a name without a file. It expects three faults in order and silence about the drawn image.

The images in that case are written by `QImage::save` and not by `WriteFile`, so I mark them with `MarkMadeByTest`. The audit of what the programs wrote has to leave out files that a test makes by other means. Both new cases run without the walkthrough program, so they are quick, and a mistake in the checking shows up apart from a mistake in the walk. The comment at the top also has to say what is now true: the pictures that the program says it saved are checked, and the listed ones must be among them.

@@ -1,5 +1,6 @@
 // The walkthrough end to end: the real window under Xvfb (where installed) or offscreen, podsim
-// and podservice; every picture it lists is there and shows something.
+// and podservice; every picture it says it saved is there and shows something, and the pictures
+// listed here are among them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <QImage>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -16,7 +19,10 @@
 namespace {
 
 using ::testing::ContainsRegex;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 using testing_support::ChildResult;
 using testing_support::Command;
@@ -46,6 +52,12 @@
     "20-service-balloon",
 };
 
+// Drawn by the desktop's own programs, where they are installed.
+const char* const kDesktopPictures[] = {
+    "21-desktop-notification",
+    "22-status-notifier-menu",
+};
+
 bool MoreThanOneColour(const QImage& picture) {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < rgb.height(); ++y) {
@@ -55,6 +67,44 @@
         }
     }
     return false;
+}
+
+// The names, without ".png", of the pictures that `output` says were saved, in its order. A last
+// line without its line feed does not count.
+std::vector<std::string> SavedPictures(const std::string& output) {
+    constexpr std::string_view kSaved = "saved ";
+    constexpr std::string_view kEnding = ".png";
+    std::vector<std::string> names;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line) && !lines.eof()) {
+        const auto word = line.rfind(kSaved);
+        if (word == std::string::npos || !line.ends_with(kEnding))
+            continue;
+        const auto start = word + kSaved.size();
+        names.push_back(line.substr(start, line.size() - kEnding.size() - start));
+    }
+    return names;
+}
+
+// What is wrong with the pictures `names` in `folder`, one text for each bad one; empty when
+// all of them are there and show something.
+std::vector<std::string> PictureFaults(const std::string& folder,
+                                       const std::vector<std::string>& names) {
+    std::vector<std::string> faults;
+    for (const std::string& name : names) {
+        const std::string file = name + ".png";
+        const std::string path = folder + "/" + file;
+        const QImage picture(QString::fromStdString(path));
+        if (!testing_support::FileExists(path))
+            faults.push_back(file + " is missing");
+        else if (picture.isNull())
+            faults.push_back(file + " is no picture");
+        else if (!MoreThanOneColour(picture))
+            faults.push_back(file + " is blank, " + std::to_string(picture.width()) + "x" +
+                             std::to_string(picture.height()));
+    }
+    return faults;
 }
 
 ChildResult Walk(const std::vector<std::string>& arguments,
@@ -76,6 +126,28 @@
     return testing_support::RunChild(command);
 }
 
+TEST(WalkthroughPictures, SavedLinesGiveTheirNames) {
+    EXPECT_THAT(SavedPictures("display: :7\nsaved 01-first.png\nupload: 12 ms\n"
+                              "saved 02-second.png\nsaved 03-cut-short.png"),
+                ElementsAre("01-first", "02-second"));
+}
+
+TEST(WalkthroughPictures, EachBadPictureIsNamedWithItsFault) {
+    TempFolder folder;
+    const std::string blank = folder.Root() + "/blank.png", drawn = folder.Root() + "/drawn.png";
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    ASSERT_TRUE(picture.save(QString::fromStdString(blank)));
+    testing_support::MarkMadeByTest(blank);
+    picture.setPixel(3, 2, qRgb(0, 0, 0));
+    ASSERT_TRUE(picture.save(QString::fromStdString(drawn)));
+    testing_support::MarkMadeByTest(drawn);
+    testing_support::WriteFile(folder.Root() + "/text.png", "not a picture");
+    EXPECT_THAT(PictureFaults(folder.Root(), {"blank", "drawn", "text", "absent"}),
+                ElementsAre("blank.png is blank, 4x3", "text.png is no picture",
+                            "absent.png is missing"));
+}
+
 class WalkthroughTest : public ::testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(WalkthroughTest, EveryStateAndBoxHasAPicture) {
@@ -85,23 +157,15 @@
     const ChildResult r = Walk(arguments);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_THAT(r.out, HasSubstr("pictures: " + out.Root() + "\n"));
-    for (const char* name : kPictures) {
-        const std::string file = std::string(name) + ".png";
-        EXPECT_THAT(r.out, HasSubstr("saved " + file + "\n"));
-        const QImage picture(QString::fromStdString(out.Root() + "/" + file));
-        ASSERT_FALSE(picture.isNull()) << file << " is missing or no picture";
-        EXPECT_TRUE(MoreThanOneColour(picture)) << file << " is blank";
-    }
+    // Whatever it says it saved is looked at, listed here or not.
+    const std::vector<std::string> saved = SavedPictures(r.out);
+    EXPECT_THAT(saved, IsSupersetOf(kPictures));
+    EXPECT_THAT(PictureFaults(out.Root(), saved), IsEmpty());
     // On its own X server, the desktop's drawing of a StatusNotifier tray's menu and of a
     // notification, unless the line says which part is not installed.
     const bool ownServer = r.out.find("display: ") != std::string::npos;
     if (ownServer && r.out.find("notification pictures: needs") == std::string::npos) {
-        for (const char* name : {"21-desktop-notification", "22-status-notifier-menu"}) {
-            const std::string file = std::string(name) + ".png";
-            EXPECT_THAT(r.out, HasSubstr("saved " + file + "\n"));
-            const QImage picture(QString::fromStdString(out.Root() + "/" + file));
-            EXPECT_TRUE(MoreThanOneColour(picture)) << file << " is missing or blank";
-        }
+        EXPECT_THAT(saved, IsSupersetOf(kDesktopPictures));
     }
     EXPECT_THAT(r.out, ContainsRegex("\nupload: [0-9]+ ms from the click on the upload button "
                                      "to Upload complete\n"));
@@ -126,6 +190,10 @@
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     EXPECT_THAT(r.err, HasSubstr("walkthrough: a box came that was not expected"));
     EXPECT_THAT(r.out, Not(HasSubstr("every state reached")));
+    // What it saved up to there is not the whole walk, but has to show something all the same.
+    const std::vector<std::string> saved = SavedPictures(r.out);
+    EXPECT_THAT(saved, Not(IsSupersetOf(kPictures)));
+    EXPECT_THAT(PictureFaults(out.Root(), saved), IsEmpty());
 }
 
 }  // namespace
